The object scanner tests never ask `every_record_reads` anything, although its header makes a precise promise: a record reads when it starts with a plausible header and is an army, or has a base that parses and names a type. A regression there would go unnoticed, and a split of the object list could then be trusted or refused wrongly. Please cover its answers for records that read and records that do not, for the coordinate bound it is given, for misplaced record ends, and for the walks and splits these tests already build.

The header declares `every_record_reads(d, start, ends, max_coord)` and ties its meaning to `split_records`: a record counts as reading when it starts with a plausible header and is either an army or a record whose base parses and names a type. None of these tests calls it. They pin where records end and what the entries contain, so the judgement on whether those records make sense is left unchecked.

That gap matters because an end and a reading are different facts. The forward walk gives every record an end, even one it cannot parse. In the walk over records of each kind, the fourth entry has the error "couldn't parse base" and still has an end. A function that returned true for everything would therefore pass all the present checks. Code that chooses an object count probably relies on this answer, so such a mistake would be costly.

The program itself needs no change here, and the expectations have to follow from the documented contract and from what these tests already establish. I keep to cases where the contract leaves one answer. I leave out, for example, a record cut off by the end of the data, because how the base parser reports that still has to be checked.

The walk over five records is the best place to begin, since its data already mixes both outcomes. The records are 48, 33, 77, 30 and 48 bytes long, so the ends are 48, 81, 158, 188 and 236. The present assertions confirm the boundaries, the error and the base fields. Asked about all five ends, `every_record_reads` should say false, because the base of the record from 158 to 188 does not parse.

A single false for the whole list would not show which record caused it. I therefore also ask about each entry separately, from its own start to its own end, and expect true for every index but 3. Asking about the first three ends from offset 0 should give true, which shows that the answer covers only the records named by the ends and not whatever lies behind them.

The odd flag is a subtler case. The walk reads any flag but 1 as a base, so a record with flag 2 gets the name "Odd" and an end at its full size. A plausible header, however, needs flag 0 or 1. The record is walked without an error and still does not read, so I assert false for it and true for the same record with flag 0. Without that pair, someone could simplify the function to test only for a parsed base.

The table of army layouts already has a column saying whether a plausible header starts each record. For these rows that column is also the right answer to the reading question. The intact guards, the hero and the named army of another layout read. The guard without stacks, the one without its separator, the one with another tail and the hero without the specialty FF do not. Reusing the column avoids a second flag that would always repeat the first.

In that same loop I also ask about the record behind the army on its own, and it should always read. This shows that a false answer for the pair comes from the damaged army and not from the decoration following it. The loop already checks that the first entry ends at the army's size, so the start I pass for the second record is known to be right.

The split test holds the most instructive example. The seer's hut contains a look-alike header: 13 zero bytes followed by a name length of 9. A hut ending there still reads, because its own header and base are intact. The record that would start at the look-alike does not. Its name is "rem_event", the next word is 21, the length of the text behind it, and the first type name would then claim 0x2065 bytes, far above the 256 that `try_lp_str` accepts.

Both splits in that test should read throughout. That holds for the true ends and also for `fewer`, where the hut takes in the decoration behind it. The second result is worth stating because it shows a limit of the function: it judges records from their starts and cannot tell that a body of unstated length has swallowed a neighbour. The number of records settles that question, and `split_records` is the function that receives it.

The remaining conditions need a table of their own, because no existing walk has suitable data. It covers row, column and level at and past their bounds, a record without a name, a name of 129 bytes, a base whose type name is empty, and an army with no plausible name. A decoration at row 81 gives false under a bound of 80 and true under 81, so the test notices if the `max_coord` argument is ignored.

Each case in the table stands between two plain decorations. I ask about the middle record alone, about all three records, and about each neighbour alone. The first two answers must equal the case's expectation and the neighbours must always read. This checks that one record that does not read decides the answer for the list, and that a start other than 0 works with ends given as offsets into the data.

Misplaced ends deserve explicit values. Two copies of the decoration take 48 bytes each, so the ends 48 and 96 read. With a first end of 49, the next four bytes are 00 00 00 02, which make a row of 33554432. With 47, they are 00 01 00 00, which make a row of 256. Both rows exceed 80, so both answers are false. A check that ignored the ends and walked the records by itself would miss this.

Two of the existing tests need the ends of a walk as a plain vector, which is the form `split_records` returns. A small helper, `ends_of`, collects them from the entries, so the loop is not written twice. I considered taking the ends from `split_records` instead, but then a fault in the split would also blur these checks. The walk's ends are already compared with known record sizes, which makes them the firmer input.

@@ -8,6 +8,13 @@
 namespace {
 
 using namespace testutil;
+
+// The ends of a walk's entries, in the form split_records gives the ends of a split.
+std::vector<std::size_t> ends_of(const std::vector<ScanEntry>& entries) {
+    std::vector<std::size_t> ends;
+    for (const auto& e : entries) ends.push_back(e.end);
+    return ends;
+}
 
 TEST(ObjectScanner, ByteReaders) {
     const Bytes d = bytes({0x01, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12});
@@ -106,6 +113,13 @@
     EXPECT_EQ(entries[0].row, 3u);
     EXPECT_EQ(entries[0].col, 4u);
     EXPECT_EQ(entries[2].lvl, 1u);
+    // The walk gives every record an end, but the one whose base does not parse does not read.
+    const auto ends = ends_of(entries);
+    EXPECT_FALSE(every_record_reads(d, 0, ends, DEFAULT_SCAN_MAX_COORD));
+    EXPECT_TRUE(every_record_reads(d, 0, {ends[0], ends[1], ends[2]}, DEFAULT_SCAN_MAX_COORD));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(every_record_reads(d, entries[i].start, {entries[i].end}, DEFAULT_SCAN_MAX_COORD), i != 3) << i;
+    }
 }
 
 TEST(ObjectScanner, WalkEdges) {
@@ -136,6 +150,10 @@
     ASSERT_TRUE(odd.base.has_value());
     EXPECT_EQ(odd.base->name, "Odd");
     EXPECT_EQ(odd.end, flag2.size());
+    // Its base parses, yet it does not read: no plausible header has the flag 2.
+    EXPECT_FALSE(every_record_reads(flag2, 0, {odd.end}, DEFAULT_SCAN_MAX_COORD));
+    const Bytes flag0 = based_record(1, 1, 0, "Odd", "decor");
+    EXPECT_TRUE(every_record_reads(flag0, 0, {flag0.size()}, DEFAULT_SCAN_MAX_COORD));
 }
 
 TEST(ObjectScanner, ArmiesOfKnownLayoutsAreDelimitedExactly) {
@@ -179,6 +197,10 @@
         EXPECT_TRUE(entries[0].army);
         EXPECT_EQ(entries[0].layout, c.layout);
         EXPECT_EQ(entries[0].end, c.record.size());
+        // Each of these armies reads exactly when a plausible header starts it; the record
+        // behind it reads in any case.
+        EXPECT_EQ(every_record_reads(d, 0, ends_of(entries), DEFAULT_SCAN_MAX_COORD), c.header);
+        EXPECT_TRUE(every_record_reads(d, entries[0].end, {entries[1].end}, DEFAULT_SCAN_MAX_COORD));
         EXPECT_EQ(end, d.size());
     }
     EXPECT_EQ(compact_guard(2, 3, seven).size(), 220u);
@@ -226,6 +248,13 @@
     EXPECT_EQ(split_records(index, 0, recs.size() - 1, true), fewer);
     EXPECT_EQ(split_records(index, 0, 0, true), std::nullopt);
     EXPECT_EQ(split_records(index, d.size(), 0, true), std::vector<std::size_t>{});
+    // Every record of both splits reads. A hut that ends at the look-alike reads too, but the
+    // record that would start there does not.
+    EXPECT_TRUE(every_record_reads(d, 0, ends, DEFAULT_SCAN_MAX_COORD));
+    EXPECT_TRUE(every_record_reads(d, 0, fewer, DEFAULT_SCAN_MAX_COORD));
+    EXPECT_TRUE(every_record_reads(d, ends[1], {lookalike}, DEFAULT_SCAN_MAX_COORD));
+    EXPECT_FALSE(every_record_reads(d, ends[1], {lookalike, ends[2]}, DEFAULT_SCAN_MAX_COORD));
+    EXPECT_FALSE(every_record_reads(d, lookalike, {ends[2]}, DEFAULT_SCAN_MAX_COORD));
 
     const auto [entries, end] = scan_objects(d, 0, recs.size());
     ASSERT_EQ(entries.size(), recs.size());
@@ -235,6 +264,49 @@
     EXPECT_TRUE(entries[2].unknown_body);
     EXPECT_EQ(entries[2].base->names[0], "seers_hut");
     EXPECT_EQ(entries[5].layout, Layout::compact_guard);
+}
+
+TEST(ObjectScanner, EveryRecordReadsJudgesEachRecordFromItsStart) {
+    const Bytes rock = based_record(1, 2, 0, "Rock", "decor");
+    struct Case {
+        const char* name;
+        Bytes record;
+        std::uint32_t max_coord;
+        bool reads;
+    };
+    const Case cases[] = {
+        {"decoration", rock, 80, true},
+        {"body of unstated length", based_record(7, 8, 1, "Mine", "mine", 2, Bytes(30, '\xEE')), 80, true},
+        {"hero", hero_record(4, 5, 1), 80, true},
+        {"guard", compact_guard(2, 3, {{17, 50}}), 80, true},
+        {"army of another layout, named", army_record(5, 6, 0, 20), 80, true},
+        {"army without a plausible name", army_record(5, 6, 0, 2), 80, false},
+        {"row, column and level on their bounds", based_record(80, 80, 5, "Rock", "decor"), 80, true},
+        {"row past the bound", based_record(81, 2, 0, "Rock", "decor"), 80, false},
+        {"the same row under a wider bound", based_record(81, 2, 0, "Rock", "decor"), 81, true},
+        {"column past the bound", based_record(1, 81, 0, "Rock", "decor"), 80, false},
+        {"level past 5", based_record(1, 2, 6, "Rock", "decor"), 80, false},
+        {"no name", based_record(1, 2, 0, "", "decor"), 80, false},
+        {"name of 129 bytes", based_record(1, 2, 0, std::string(129, 'a'), "decor"), 80, false},
+        {"base that names no type", based_record(1, 2, 0, "Rock", ""), 80, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes d = rock + c.record + rock;
+        const std::size_t from = rock.size();
+        const std::size_t to = from + c.record.size();
+        // One record that does not read decides for the whole list.
+        EXPECT_EQ(every_record_reads(d, from, {to}, c.max_coord), c.reads);
+        EXPECT_EQ(every_record_reads(d, 0, {from, to, d.size()}, c.max_coord), c.reads);
+        // The records around it are judged for themselves.
+        EXPECT_TRUE(every_record_reads(d, 0, {from}, c.max_coord));
+        EXPECT_TRUE(every_record_reads(d, to, {d.size()}, c.max_coord));
+    }
+    // An end is where the next record starts: one byte off either way, no header stands there.
+    const Bytes two = rock + rock;
+    EXPECT_TRUE(every_record_reads(two, 0, {rock.size(), two.size()}, DEFAULT_SCAN_MAX_COORD));
+    EXPECT_FALSE(every_record_reads(two, 0, {rock.size() + 1, two.size()}, DEFAULT_SCAN_MAX_COORD));
+    EXPECT_FALSE(every_record_reads(two, 0, {rock.size() - 1, two.size()}, DEFAULT_SCAN_MAX_COORD));
 }
 
 TEST(ObjectScanner, HeaderIndexAnswersAsTheForwardSearch) {
